The announcement and readings tables colour too few of the cells that cannot work. An announcement text with a line break looks normal although the file holds one announcement a line, and a coloured text never says why. In the readings table, the written form is never judged, even when it is empty, contains a line break or repeats an earlier row whose usable reading wins. Please colour these cells, treat an empty reading as a problem too, and give every coloured text cell a tooltip with the reason. Such text must still be stored as entered today.

The three table models share one convention, which the comment above kProblem states: text that fails a check is painted but still stored, whereas a number that does not fit is refused. That only helps if the checks cover what can go wrong. In the stops table they do this reasonably well, because nameProblem() gives a reason that is used for both the colour and the tooltip. The announcement and readings tables are weaker.

In TapeModel::data(), the Text column has a single test: the background is kProblem when Sjis::canEncode() returns false. That answers whether each character has a code page 932 code, but not whether the text can stand in the file. The announcement file has one announcement a line, and its reader ends a line at CR LF, LF or CR. A line feed is an ordinary single byte in that code page, so canEncode() should accept it and the cell stays white.

Take the text "次は\n市役所前". Under the present lines the encoding test passes, so the background request falls through to the empty value and the tooltip request does the same. Written to the file, that text is split over two physical lines. The reader then finds either too few fields or a quote without its partner, and it has an error for each. One such cell can therefore make the whole announcement file unloadable, and nothing in the table points to it.

A text with an emoji is a different case. It is painted today, but the Text column has no answer for the tooltip role, so the user sees a pink cell and has to guess which character is at fault. The stops table already answers that question by naming the character.

In ReadingsModel::data(), bad is only ever true for the Reading column. The written form is never judged, although the readings parser skips a line with an empty field. A written form with a line break inside is just as harmful: its first half becomes a damaged line, and its second half may even be read as a pair of its own.

Repeated written forms are the quietest failure. Readings::Table documents that the first pair counts when a written form comes twice. If row 1 maps "市役所" to "しやくしょ" and row 4 maps "市役所" to something else, a user who corrects row 4 hears no difference. Under the present lines row 4 has neither colour nor tooltip. With the new check its Written cell is painted, and the tooltip says that the same form is in row 1 and that its reading is used.

The repeat check needs one refinement. An earlier row only wins if it survives loading, and a row whose reading is empty or not kana is skipped by the parser. So writtenProblem() ignores an earlier match whose reading fails readingProblem(). If row 1 has "市役所" with the reading "city", only the Reading cell of row 1 is painted and row 4 stays clean, because row 4 is the one that takes effect. Pointing at row 1 as the winner would be wrong there.

For the reading itself I keep the existing rule and the existing message, and spaces around it are still ignored. The only addition is an explicit test for an empty string. The parser's description lists an empty field and a reading that is not all kana as separate reasons to skip a line, so I do not want to depend on what isKana() returns for empty text. A new row with nothing in it will therefore have both cells marked until it is filled in, which is right, since the file reader would drop it.

The alternative is to refuse such text in setData(). I decide against it because the file's own comment says that failing text is stored, and a refused edit throws away what the user has typed without giving a reason. Refusal also would not help with lists that reach the document by another route. Judging in data() covers every source, and the mark follows the current content without any state of its own. Silently replacing a line break with a space is no better, because it changes the announcement without telling anyone.

Each check returns a reason, or an empty string when the text is fine, which is the shape nameProblem() already has. A small helper, problemMark(), turns that reason into a brush or a tooltip depending on the role. The Name column can use it too, with the same colour and the same text as now, so that all three tables mark a cell by one rule and colour and reason cannot drift apart.

For the announcement text, the line break is tested first, because it is the more serious fault and has a simple explanation. After that canEncode() still decides whether the text is painted, so nothing that is coloured today loses its colour. To name the character I ask RouteCheck::displayable(), which collects the characters that code page 932 cannot hold and is already used this way for stop names. If it names none, a general sentence takes its place, so a painted cell always has a reason.

Cost needs a thought, since views request many roles for each visible cell. The repeat check walks the rows before the current one, so I run it only for the background and tooltip roles and only for the Written column. A real readings file is a few hundred lines, which makes this cheap. A cached index would have to be kept in step with every reset, and it does not seem worth that here. Because a document change resets the whole model, a repeat in a later row is also judged anew when an earlier row changes.

The two pages put these models straight into their tables, so they need no change and pick up the additional colours and tooltips. Saving is a separate matter: RouteCheck::problems() probably already refuses some of these texts, but its list does not take the user to the cell. The comments that describe the old behaviour have to follow, namely the one above kProblem and the one in ReadingsModel::setData() that speaks only of a reading that is not kana.

Tests should pin down the background and tooltip together. For announcements I would use a plain text, one with LF, one with CR and one with an emoji, and check that the edit role still returns each text unchanged. For readings I would check an empty written form, one with an inner line break, an empty reading, and a repeat that names row 1. The most valuable case is the repeat after a row with an unusable reading, which must stay unmarked, because a simple duplicate search would get it wrong.

@@ -15,8 +15,8 @@
 // Presents a route's stops, announcements and readings as three editable table models. None of
 // them keeps a copy of the data: each reads the RouteDocument on demand and writes edits through
 // its setters. Changes come back as the document's reset signals, which each model turns into a
-// full model reset. Text that fails a check is painted in kProblem but is still stored, while
-// numbers that do not fit are refused by setData().
+// full model reset. Text that fails a check is painted in kProblem, with the reason as its tool
+// tip, but it is still stored, while numbers that do not fit are refused by setData().
 const QColor kProblem(0xFF, 0xC8, 0xC8);
 
 // Parses a cell as int16_t, ignoring spaces around the number. It is read as a wider int first, so
@@ -36,6 +36,67 @@
 QString chimeText(int16_t chime)
 {
     return (chime >= 1 && chime <= 3) ? QStringLiteral("%1").arg(chime) : QStringLiteral("%1（なし）").arg(chime);
+}
+
+// Turns the result of a check into what the cell shows: the colour for the background role, the
+// reason for the tool tip. An empty problem gives no value, so the cell keeps its normal look.
+QVariant problemMark(const QString& problem, int role)
+{
+    if (problem.isEmpty())
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(kProblem);
+    if (role == Qt::ToolTipRole)
+        return problem;
+    return {};
+}
+
+// Both text files hold one entry a line, and a CR or an LF alone already ends a line.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Returns the reason an announcement cannot stand in its file, or an empty string when it can. A
+// line break has a code in Shift_JIS, so canEncode() alone would let it pass.
+QString tapeTextProblem(const QString& text)
+{
+    if (hasLineBreak(text))
+        return QStringLiteral("放送文に改行は使えません");
+    if (Sjis::canEncode(text))
+        return {};
+    QString bad;
+    RouteCheck::displayable(text, &bad);
+    return bad.isEmpty() ? QStringLiteral("ファイルに書けない文字があります")
+                         : QStringLiteral("「%1」はファイルに書けない文字です").arg(bad);
+}
+
+// Returns the reason a reading is not usable, or an empty string. Spaces around the reading are
+// ignored; one with nothing else in it is a problem, because the file's reader skips such a line.
+QString readingProblem(const QString& reading)
+{
+    const QString kana = reading.trimmed();
+    if (kana.isEmpty() || !Readings::isKana(kana))
+        return QStringLiteral("よみはひらがなかカタカナで書いてください");
+    return {};
+}
+
+// Returns the reason the written form in the given row has no effect, or an empty string. Of two
+// equal forms the first one counts, unless its own reading is unusable: that line is skipped when
+// the file is read, and the later one takes its place.
+QString writtenProblem(const QList<ReadingLine>& lines, qsizetype row)
+{
+    const QString written = lines[row].pair.written.trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("表記を入力してください");
+    if (hasLineBreak(written))
+        return QStringLiteral("表記に改行は使えません");
+    for (qsizetype i = 0; i < row; ++i) {
+        const Readings::Pair& earlier = lines[i].pair;
+        if (earlier.written.trimmed() == written && readingProblem(earlier.reading).isEmpty())
+            return QStringLiteral("同じ表記が%1行目にあり、そちらのよみが使われます").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,11 +151,10 @@
         case Qt::EditRole:
             return stop.Name;
         case Qt::BackgroundRole:
+        case Qt::ToolTipRole:
             // The check runs on every request, so colour and tooltip follow the current name
             // without being stored.
-            return nameProblem(stop.Name).isEmpty() ? QVariant() : QVariant(QBrush(kProblem));
-        case Qt::ToolTipRole:
-            return nameProblem(stop.Name).isEmpty() ? QVariant() : QVariant(nameProblem(stop.Name));
+            return problemMark(nameProblem(stop.Name), role);
         default:
             return {};
         }
@@ -167,10 +227,10 @@
     case Text:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return e.Text;
-        // The text is marked when it cannot be encoded, but it stays editable and keeps its
+        // The text is marked when the file cannot hold it, but it stays editable and keeps its
         // content.
-        if (role == Qt::BackgroundRole && !Sjis::canEncode(e.Text))
-            return QBrush(kProblem);
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole)
+            return problemMark(tapeTextProblem(e.Text), role);
         return {};
     case Link:
         if (role == Qt::CheckStateRole)
@@ -276,13 +336,13 @@
     const QString& text = index.column() == Written ? p.written : p.reading;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text;
-    // Only the reading column is judged. Spaces around the reading are ignored, so they alone do
-    // not mark it.
-    const bool bad = index.column() == Reading && !Readings::isKana(p.reading.trimmed());
-    if (role == Qt::BackgroundRole && bad)
-        return QBrush(kProblem);
-    if (role == Qt::ToolTipRole && bad)
-        return QStringLiteral("よみはひらがなかカタカナで書いてください");
+    // Each column has its own check. The one for the written form goes through the rows before it,
+    // so the checks run only for the two roles that show their result.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const QString problem = index.column() == Written ? writtenProblem(m_doc.data().readings, index.row())
+                                                          : readingProblem(p.reading);
+        return problemMark(problem, role);
+    }
     return {};
 }
 
@@ -292,7 +352,8 @@
         return false;
     // As with the announcements, a changed copy of the whole list goes to the document. One
     // assignment serves both columns: the condition selects the string to overwrite, and the new
-    // text is trimmed. A reading that is not kana is stored too, and data() then marks it.
+    // text is trimmed. A text that fails its column's check is stored too, and data() then marks
+    // it.
     QList<ReadingLine> lines = m_doc.data().readings;
     Readings::Pair& p = lines[index.row()].pair;
     (index.column() == Written ? p.written : p.reading) = value.toString().trimmed();
